The tests for very long project names leave parts of their promise unchecked. In the lists of 立项申请, 立项审批 and 项目确认, only the name is tested for being cut and shown whole on hover. An address that a list shows is not, nor is the layout after the window is widened and brought back, nor a short name, which should appear whole. The sheet tests also accept the name and address in each other's places, and ignore a label starting left of the confirmation sheet. Please cover these cases, keep the existing guarantees, and leave the program unchanged.

The opening comment of the file makes a promise about two texts: the name and the address give way, whole on hover, while the other columns stay in view. The list test stores both long texts, but it calls shownText and ui::hover for the 工程名称 column only. If an address column showed a cut address and no tooltip, the present lines would still pass. I want the address held to the same standard wherever a list has a shown column for it.

I do not know for certain which of the three lists show an address or what its heading reads, so I do not look that column up by a guessed heading. The test instead goes through the columns whose ColWidth is above 0 and picks those whose text in the project's row equals kAddress. A list without such a column adds no check. The name is still found by its heading and stays mandatory, because ASSERT_EQ on TextMatrix for the name stands just above.

The column check itself has a small hole. It compares only cellRect(row, col).right() with the viewport's width. A default QRect has right() equal to -1, so a column that is given a width but has no cell on screen satisfies EXPECT_LE against any viewport. A cell pushed out on the left passes for the same reason. ColWidth does not help here, since FlexGrid documents that a limited column still answers the width it was given, whatever it is shown at.

So expectColumnsInView asks three things of each shown column: the cell has a width above 0, its left is at least 0, and its right is at most the viewport's width. The last bound is exactly the one used today, including equality, so nothing is loosened. For an empty rectangle, the present check evaluates -1 <= width and passes, while the new one fails on width 0 and names the heading.

The checks on a cut text also belong together, because the name and the address need the same ones. The present lines ask whether cut is true and whether the tooltip equals kName. The shared helper keeps both and adds that the first four characters of what is shown are the first four of the stored text. For the name these are 翠湖花园, so a cell that kept the end of the name and lost its beginning would now be noticed.

The comparison on hover stays an exact one for both texts. FlexGrid documents that hovering over a cut cell shows the whole text, and the existing check already relies on that for the 78 characters of the name. The 300 characters of the address follow the same rule. When the second hover brings up nothing new, the tooltip still holds the name, and the comparison with kAddress fails as it should.

Window size is the next gap. The grid limits a text column to a share of its own width, documented as a sixth, so the limit has to move when the window does. With a grid 1200 pixels wide the limit is 200, and at 1600 it is about 266. If the columns grew with the window but did not shrink again, the commands could end up beyond the right edge after the window is made narrow once more. The present test lays the list out at one size and never sees this.

The new size test widens the window by 400 pixels and then returns it to the size it opened with, and checks the columns at both widths. I only ask for the cut name after the return. At the greater width the name column may have more room, and whether 78 characters still exceed it depends on the font, so a demand there would rest on a guess. Going narrower than the opening size is also left out, because nothing here promises that the remaining columns fit in less.

A short name is the opposite case. A test with only long texts would accept a list that cuts every name, even one of four characters. I store kName.left(4) with kAddress.left(4) and expect shownText to return the name unchanged with cut false. Four characters are as many as the heading 工程名称 has, so the column should have room for them. I do not test that no tooltip appears, since an earlier tooltip may take a moment to go away.

Three tests now need the same three lists, and copying the window names, numbers and opening lambdas into each would let them drift apart. I therefore make the existing table the body of listCases, a member of the fixture, which keeps the lambdas able to call open through this. The member is defined where the table stands now, so its entries stay as they are. The sheet test keeps its own Case, because it returns line edits rather than a grid.

The UPDATE statement is repeated in each test with only its number differing. With a short name it would also need different texts, so a fixture function taking number, name and address is the natural form. It runs the same statement through exec with the same order of arguments to arg. The project is stored before its window opens, as today, so the list or sheet reads the texts on its first fill.

The sheet tests have a weakness of another sort. For each box they assert that its text is kName or kAddress, and the confirmation sheet does the same for each label. Suppose nameBox held the address and addressBox the name: both assertions are true today and the test goes on. Suppose both boxes held the name: that passes as well. The traces built from the first ten characters would differ, but a trace is only printed when something fails.

I replace those alternatives with equalities: boxes[0] must hold kName and boxes[1] must hold kAddress, after a check that there are two boxes, and nameLabel and addressLabel are compared likewise. Each equality implies the old condition, so the assertion is sharpened. The order is safe to rely on, because the lambda just above returns nameBox first and addressBox second. The loops about the start of the text and the label sizes go on as before.

On the confirmation sheet the right edge of each label is compared with the sheet's contents rectangle, but the left edge is not. A label starting at -20 with its right end inside the sheet passes now, although its first characters are off the sheet. One more comparison with contentsRect().left() closes that. The wrapping measurement below it stays as it is, as it already answers whether the text fits the height. All of this concerns the tests alone, and the opening comment has to mention the size change and the short name so that it describes what the file pins down.

@@ -1,6 +1,7 @@
 // A project with a very long name and address in the lists of 立项申请, 立项审批 and 项目确认:
 // the name and address give way (whole on hover) and every other column, the commands (操作)
-// and dates among them, stays in view; the confirmation sheet shows the whole name inside it.
+// and dates among them, stays in view, also after the window changed its size; a short name is
+// shown whole there. The confirmation sheet shows the whole name inside it.
 #include "platform/flexgrid.h"
 #include "projects/application/application_window.h"
 #include "projects/application_lists.h"
@@ -32,6 +33,12 @@
         DbTest::SetUp();
         loadDemo({"0", "1", "2", "3", "4", "5", "60_", "61_", "62_", "63_", "64_", "65_"});
     }
+    // Gives the stored project of this number the name and address.
+    void store(const QString& number, const QString& name, const QString& address)
+    {
+        exec(QString("UPDATE 零星工程立项记录 SET 工程名称 = '%1', 工程地址 = '%2' WHERE 立项编号 = '%3'")
+                 .arg(name, address, number));
+    }
     template <class W>
     W* open(const char* item)
     {
@@ -59,18 +66,42 @@
                 return r;
         return -1;
     }
-};
-
-}
-
-TEST_F(LongTextsTest, ALongNameLeavesEveryColumnOfTheListsInView)
-{
-    struct Case {
+    struct ListCase {
         const char* window;
         QString number;
         std::function<FlexGrid*()> list;   // opens the window and shows the project's list
     };
-    const QList<Case> cases{
+    QList<ListCase> listCases();
+    // Each column with a width has its cell of `row` between the grid's left and right edges.
+    static void expectColumnsInView(FlexGrid* g, int row)
+    {
+        for (int col = g->FixedCols(); col < g->Cols(); ++col)
+            if (g->ColWidth(col) > 0) {
+                const QRect cell = g->cellRect(row, col);
+                EXPECT_GT(cell.width(), 0) << u8(g->TextMatrix(0, col)) << " is not shown";
+                EXPECT_GE(cell.left(), 0) << u8(g->TextMatrix(0, col)) << " lies past the grid's left edge";
+                EXPECT_LE(cell.right(), g->viewport()->width())
+                    << u8(g->TextMatrix(0, col)) << " lies past the grid's right edge";
+            }
+    }
+    // The cell shows the start of `text`, cut, and the whole of it on hover.
+    static void expectCutAndWholeOnHover(FlexGrid* g, int row, int col, const QString& text)
+    {
+        bool cut = false;
+        const QString shown = g->shownText(row, col, &cut);
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(u8(shown.left(4)), u8(text.left(4))) << "the cell shows the start of its text";
+        ui::hover(g->viewport(), g->cellRect(row, col).center());
+        EXPECT_EQ(u8(QToolTip::text()), u8(text)) << "the whole text on hover";
+    }
+};
+
+}
+
+// The list of each window, with the number of a project it holds.
+QList<LongTextsTest::ListCase> LongTextsTest::listCases()
+{
+    return QList<ListCase>{
         {"立项申请", "GG-01(2026)-00000001",
          [this] {
              auto* w = open<ProjectApplicationWindow>("立项申请");
@@ -86,10 +117,13 @@
              return w->lists[int(confirmation::ListState::Waiting)]->grid;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        exec(QString("UPDATE 零星工程立项记录 SET 工程名称 = '%1', 工程地址 = '%2' WHERE 立项编号 = '%3'")
-                 .arg(kName, kAddress, c.number));
+}
+
+TEST_F(LongTextsTest, ALongNameLeavesEveryColumnOfTheListsInView)
+{
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.window);
+        store(c.number, kName, kAddress);
         FlexGrid* g = c.list();
         QApplication::processEvents();
         const int row = rowOf(g, c.number);
@@ -97,16 +131,51 @@
         const int name = columnOf(g, "工程名称");
         ASSERT_EQ(g->TextMatrix(row, name), kName);
         ASSERT_NE(columnOf(g, "操作"), -1);
+        expectColumnsInView(g, row);
+        expectCutAndWholeOnHover(g, row, name, kName);
+        // The address, where the list has a column for it, gives way as the name does.
         for (int col = g->FixedCols(); col < g->Cols(); ++col)
-            if (g->ColWidth(col) > 0) {
-                EXPECT_LE(g->cellRect(row, col).right(), g->viewport()->width())
-                    << u8(g->TextMatrix(0, col)) << " lies past the grid's right edge";
-            }
+            if (g->ColWidth(col) > 0 && g->TextMatrix(row, col) == kAddress)
+                expectCutAndWholeOnHover(g, row, col, kAddress);
+    }
+}
+
+// The window made wider, then as wide as it was: the columns are in view at both sizes.
+TEST_F(LongTextsTest, TheColumnsStayInViewAsTheWindowChangesItsSize)
+{
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.window);
+        store(c.number, kName, kAddress);
+        FlexGrid* g = c.list();
+        const int row = rowOf(g, c.number);
+        ASSERT_GT(row, 0);
+        QWidget* window = g->window();
+        const QSize opened = window->size();
+        for (const int width : {opened.width() + 400, opened.width()}) {
+            SCOPED_TRACE(width);
+            window->resize(width, opened.height());
+            QApplication::processEvents();
+            expectColumnsInView(g, row);
+        }
+        expectCutAndWholeOnHover(g, row, columnOf(g, "工程名称"), kName);
+    }
+}
+
+// A name of a few characters is not cut in the same lists.
+TEST_F(LongTextsTest, AShortNameIsShownWholeInTheLists)
+{
+    const QString shortName = kName.left(4);
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.window);
+        store(c.number, shortName, kAddress.left(4));
+        FlexGrid* g = c.list();
+        QApplication::processEvents();
+        const int row = rowOf(g, c.number);
+        ASSERT_GT(row, 0);
         bool cut = false;
-        g->shownText(row, name, &cut);
-        EXPECT_TRUE(cut);
-        ui::hover(g->viewport(), g->cellRect(row, name).center());
-        EXPECT_EQ(u8(QToolTip::text()), u8(kName)) << "the whole name on hover";
+        EXPECT_EQ(u8(g->shownText(row, columnOf(g, "工程名称"), &cut)), u8(shortName));
+        EXPECT_FALSE(cut);
+        expectColumnsInView(g, row);
     }
 }
 
@@ -140,13 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        exec(QString("UPDATE 零星工程立项记录 SET 工程名称 = '%1', 工程地址 = '%2' WHERE 立项编号 = '%3'")
-                 .arg(kName, kAddress, c.number));
+        store(c.number, kName, kAddress);
         const QList<QLineEdit*> boxes = c.sheet();
         QApplication::processEvents();
+        ASSERT_EQ(boxes.size(), 2);
+        ASSERT_EQ(u8(boxes[0]->text()), u8(kName)) << "the name box";
+        ASSERT_EQ(u8(boxes[1]->text()), u8(kAddress)) << "the address box";
         for (QLineEdit* box : boxes) {
             SCOPED_TRACE(u8(box->text().left(10)));
-            ASSERT_TRUE(box->text() == kName || box->text() == kAddress);
             ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width()) << "the text is longer than the box";
             EXPECT_EQ(box->cursorPosition(), 0) << "the box shows the start of its text";
         }
@@ -157,7 +227,7 @@
 TEST_F(LongTextsTest, TheConfirmationSheetWrapsALongNameWithinItsEdges)
 {
     const QString number = "GG-01(2026)-00000010";
-    exec(QString("UPDATE 零星工程立项记录 SET 工程名称 = '%1', 工程地址 = '%2' WHERE 立项编号 = '%3'").arg(kName, kAddress, number));
+    store(number, kName, kAddress);
     auto* w = open<ProjectConfirmationWindow>("项目确认");
     ui::press(w->categoryButton);
     ui::clickItem(w->categoryList, "公共设施维修");
@@ -168,10 +238,12 @@
     confirmation::ConfirmationSheet* sheet = w->sheet;
     ASSERT_TRUE(sheet->isVisible());
     QApplication::processEvents();
+    ASSERT_EQ(u8(sheet->nameLabel->text()), u8(kName)) << "the name label";
+    ASSERT_EQ(u8(sheet->addressLabel->text()), u8(kAddress)) << "the address label";
     for (QLabel* label : {sheet->nameLabel, sheet->addressLabel}) {
         SCOPED_TRACE(u8(label->text().left(10)));
-        ASSERT_TRUE(label->text() == kName || label->text() == kAddress);
         const QRect at(label->mapTo(sheet, QPoint(0, 0)), label->size());
+        EXPECT_GE(at.left(), sheet->contentsRect().left()) << "the label starts before the sheet";
         EXPECT_LE(at.right(), sheet->contentsRect().right()) << "the label runs past the sheet";
         // Laid out at the width it has, the whole text fits the height it was given.
         QFontMetrics fm(label->font());
